When memory runs out, or a string is too long to store, a put call on the serializer can throw after part of its value is already written. The output then holds a tag without its payload, a name without a value, or table indexes that no longer match the table, and anything written later decodes wrongly. A put call that throws should leave the written bytes and the key table as they were, so a caller can catch the error and carry on. A take_buffer call that throws while joining table and body should be repeatable. Successful calls must produce the same bytes as today.

The format has no resynchronisation point, because a reader knows where a value ends only from the tag and the payload before it. One incomplete value therefore spoils everything behind it. The present code builds each value out of several vector appends, and any of them can throw when the vector has to grow. I want a put call to be complete or to have no effect on the contents.

The smallest case is write_tag. It first places the tag, either by merging it into a pending end marker or by pushing it, then clears pending_end, and only then pushes the payload one byte at a time. If one of those payload pushes throws, the tag already announces bytes that are not there. The next tag a caller writes is then read as payload.

put_string has the same problem with a second buffer involved. With a key table, try_emplace records the index first, and the length byte and the text go into keys->bytes afterwards. If the second step throws, the map knows a string that the table bytes do not contain. Every string added later gets an index that is one too high, and no later call notices.

The member calls add one more level. put_int and put_uint with a name write the name through put_string and then the value, and put_array and put_object write the name and then begin a child. If the second half throws, a name is left without a value. The battle record code builds its objects with exactly these calls, so this is the ordinary path and not a rare one.

Take a writer without a key table that is inside an object, and call put_int("ab", 300) with the value's append failing. Today 17 02 61 62 stays in the output, and a following put_int("cd", 1) appends 17 02 63 64 14 01. A reader then takes "cd" as the value of "ab". With the new lines the first call throws before it writes a byte, so the output continues with 17 02 63 64 14 01 alone. When nothing fails, the first call gives 17 02 61 62 24 2C 01 in both versions.

The key table example is similar. Suppose "ab" is the first string and its table append fails. "cd" then gets index 1 and is written as 1B 01, while the table holds "cd" as its entry 0. With the new lines "ab" never enters the map when there is no room for it, so "cd" gets index 0 and its tag is 0B.

I considered rolling back instead, which means remembering the sizes and pending_end, catching the exception and truncating. That needs a handler in every put call, and it must also restore the marker byte that a merged tag has overwritten, and the map entry. Getting the room first is simpler: growing the vector is the only thing that can fail while its bytes are appended, so once the capacity is there the appends cannot throw. The order becomes the whole mechanism, and there is no undo code to keep correct.

So make_room takes a vector and the number of bytes to come, and it is called before anything changes. It must not simply reserve the exact size, because a reserve per value would reallocate on nearly every call and make long outputs quadratic. It asks for at least double the present capacity when it has to grow, limited by max_size. The string length is a separate argument so that adding the tag size to a huge length cannot wrap around. A length beyond the limit gives std::length_error, the type the vector itself uses for this.

The largest tag is one byte plus an eight-byte payload, hence max_tag_size is 9. A member call needs room for two tags plus the name, and put_name secures that before it calls put_string. The name uses at most one tag and its own length, so at least 9 bytes remain, which is what write_tag asks for when the value follows. The inner make_room calls then find enough capacity and return at once. With a key table this reserves the name's length without using it, which costs some slack capacity but no output bytes.

put_tag needs care, because it may close the handle's open container before it begins the next one. A failure between the two would leave the container closed with no new one begun. When open_ is set it now gets room for the end marker and the tag together, 10 bytes. I do this only in that branch: a child made by put_array or put_object starts with open_ false, and asking for 10 bytes there could exceed the 9 that put_name has left.

In put_string the room in the body comes before the table lookup, so a string whose tag cannot be written never gets an entry. find_or_add_key then makes room in the table bytes for the leading zero, the length byte and the text, and only after that calls try_emplace. An insertion of one element that fails leaves the map unchanged, so the map and the table bytes move together. The new index is still the map's size before insertion, which keeps the numbering as it is today.

take_buffer also loses data on failure. It appends the closing zero to the table, moves the table into result and then inserts the body; if that insert throws, the table is destroyed with result while its indexes remain. I reserve the complete size in result first, copy the table, the zero and the body, and clear the writer's state afterwards. The root's end marker may already be written by then, but open_ is false, so a second call does not add another and returns the same bytes. The price is a copy of the table bytes, and their storage now stays with the writer, as the body's already does in this branch.

One thing I leave alone is closing a container from its destructor. It still pushes one byte, and an exception there terminates the program, so it cannot lead to a damaged buffer that someone goes on using. Guaranteeing that byte would need a count of open containers in the shared output, which is a change to the class declarations and a separate matter.

A test can pin one case down without a failing allocator: in a writer without a key table, pass put_string the largest size_t as length, expect std::length_error, then put_int(1). Today the 9 bytes 47 FF FF FF FF FF FF FF FF come before 14 01 on a 64-bit build, and with the new lines only 14 01 should follow what was there before. With an allocator that fails on the nth request, a test could also retry each failed put and compare the result with an undisturbed run, with and without a key table. The existing byte comparisons and round trips should hold unchanged, since the order and the values of the bytes are the same.

@@ -4,16 +4,62 @@
  * that the next tag merges into. With a key table, short strings are written as indexes, and
  * take_buffer() puts the table in front of the bytes. Since children append to the same output, a
  * child must be closed before its parent writes again.
+ *
+ * A put call makes room for everything it writes before it writes the first byte. If it throws,
+ * the written bytes and the key table are as they were, and the writer can still be used.
  */
 #include "foundation/serialize.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "foundation/StringCast.h"
 
 namespace kestrin::serialize {
 
 namespace {
+
+// The most that write_tag() appends: the tag byte and an eight-byte payload.
+constexpr size_t max_tag_size = 1 + 8;
+
+// Makes sure that fixed + length more bytes can be appended without an allocation, so that the
+// appends themselves cannot throw. The two are separate because their sum could wrap around.
+void make_room(std::vector<uint8_t>& bytes, size_t fixed, size_t length = 0) {
+  size_t left = bytes.max_size() - bytes.size();
+  if (length > left || fixed > left - length)
+    throw std::length_error("serialize: output too long");
+  size_t needed = bytes.size() + length + fixed;
+  if (needed <= bytes.capacity()) return;
+  // At least doubled: reserving the exact size would reallocate on almost every value.
+  size_t doubled = std::min(bytes.max_size(), bytes.capacity() * 2);
+  bytes.reserve(std::max(needed, doubled));
+}
+
+// Index of a string in the key table; a string that is not there yet is added at the end.
+uint32_t find_or_add_key(key_index_t& keys, const char* text, size_t length) {
+  // The leading zero, the length byte and the text. Done before the map changes, since an index
+  // without its table entry would shift all later ones.
+  make_room(keys.bytes, 2, length);
+  std::string key(text, length);
+  // The size before insertion is the new index, so indexes match the order of entries in the
+  // table bytes; a repeated string reuses its index.
+  auto [it, added] = keys.indexes.try_emplace(std::move(key), static_cast<uint32_t>(keys.indexes.size()));
+  if (added) {
+    if (keys.bytes.empty()) keys.bytes.push_back(0x00);
+    keys.bytes.push_back(static_cast<uint8_t>(length));
+    keys.bytes.insert(keys.bytes.end(), text, text + length);
+  }
+  return it->second;
+}
+
+// Writes the name of a member. The room includes the tag of the value that follows, so a name is
+// never left without its value.
+void put_name(container_t& container, output_t* output, const char* name) {
+  std::string_view n = member_name_view(name);
+  if (output) make_room(output->bytes, 2 * max_tag_size, n.size());
+  container.put_string(n.data(), n.size());
+}
 
 // Width code of a signed value: 3 beyond 16 bits, 2 beyond 8, 1 non-zero, 0 zero.
 uint8_t signed_width(int32_t v) {
@@ -55,6 +101,8 @@
 void container_t::write_tag(uint8_t kind, uint8_t width, uint64_t payload) {
   uint8_t tag = static_cast<uint8_t>(kind | width << 4);
   std::vector<uint8_t>& bytes = output_->bytes;
+  // Before the merge below, which could not be taken back if the payload failed.
+  make_room(bytes, max_tag_size);
   // Two closings in a row leave two bytes, and just the last one is merged with the tag.
   if (output_->pending_end && !bytes.empty())
     bytes.back() = static_cast<uint8_t>(end_marker | tag);
@@ -71,7 +119,11 @@
 void container_t::put_tag(uint8_t kind) {
   if (!output_) return;
   // One object has at most one container open, so a new tag first closes the previous one.
-  if (open_) end_container();
+  if (open_) {
+    // The end marker and the new tag together, so the old container is not closed in vain.
+    make_room(output_->bytes, 1 + max_tag_size);
+    end_container();
+  }
   write_tag(kind, 0, 0);
   open_ = true;
 }
@@ -90,50 +142,41 @@
 void container_t::put_string(const char* text, size_t length) {
   if (!output_) return;
   if (!text) length = 0;
+  // Comes before the table lookup, so a string that cannot be written gets no table entry.
+  make_room(output_->bytes, max_tag_size, length);
   key_index_t* keys = output_->keys.get();
   // Applies to string values as well as names. The length is stored in one byte, so max_key_length
   // must not exceed 255.
   if (keys && length >= 1 && length <= max_key_length) {
-    std::string key(text, length);
-    // The size before insertion is the new index, so indexes match the order of entries in the
-    // table bytes; a repeated string reuses its index.
-    auto [it, added] = keys->indexes.try_emplace(std::move(key), static_cast<uint32_t>(keys->indexes.size()));
-    if (added) {
-      if (keys->bytes.empty()) keys->bytes.push_back(0x00);
-      keys->bytes.push_back(static_cast<uint8_t>(length));
-      keys->bytes.insert(keys->bytes.end(), text, text + length);
-    }
-    write_tag(kind_table_string, unsigned_width(it->second), it->second);
+    uint32_t index = find_or_add_key(*keys, text, length);
+    write_tag(kind_table_string, unsigned_width(index), index);
     return;
   }
   uint8_t width = length > UINT32_MAX ? 4 : unsigned_width(static_cast<uint32_t>(length));
   write_tag(kind_string, width, length);
+  // The room made above still covers the text, so the tag is always followed by it.
   if (length > 0) output_->bytes.insert(output_->bytes.end(), text, text + length);
 }
 
 void container_t::put_int(const char* name, int32_t value) {
-  std::string_view n = member_name_view(name);
-  put_string(n.data(), n.size());
+  put_name(*this, output_, name);
   put_int(value);
 }
 
 void container_t::put_uint(const char* name, uint32_t value) {
-  std::string_view n = member_name_view(name);
-  put_string(n.data(), n.size());
+  put_name(*this, output_, name);
   put_uint(value);
 }
 
 container_t container_t::put_array(const char* name) {
-  std::string_view n = member_name_view(name);
-  put_string(n.data(), n.size());
+  put_name(*this, output_, name);
   container_t child(output_);
   child.put_tag(kind_array);
   return child;
 }
 
 container_t container_t::put_object(const char* name) {
-  std::string_view n = member_name_view(name);
-  put_string(n.data(), n.size());
+  put_name(*this, output_, name);
   container_t child(output_);
   child.put_tag(kind_object);
   return child;
@@ -155,9 +198,12 @@
   std::vector<uint8_t> result;
   key_index_t* keys = output_->keys.get();
   if (keys && !keys->bytes.empty()) {
+    // The only allocation here. The writer still holds everything if it throws, so the call can
+    // be repeated.
+    result.reserve(keys->bytes.size() + 1 + output_->bytes.size());
+    result.insert(result.end(), keys->bytes.begin(), keys->bytes.end());
     // A zero length ends the table.
-    keys->bytes.push_back(0x00);
-    result = std::move(keys->bytes);
+    result.push_back(0x00);
     result.insert(result.end(), output_->bytes.begin(), output_->bytes.end());
     keys->bytes.clear();
     // Cleared together with the table bytes, so the next buffer numbers its strings from 0 again.
